Planning a run gets disproportionately slow as the number of chosen files grows. Each output is compared with the chosen files and the claimed outputs one by one. When many sources share a name, each later one tries every number from 2 again, asking the file system about each candidate. Both the review page and the conversion runner wait for this plan. Planning should stay quick for large selections, including many recordings of the same name from different folders. The plan itself must not change: same order, same names, same refusals, and links and hard links still recognised as the same file.

The planner answers two questions for each output: whether it is one of the chosen files, and whether an earlier file of the walk has already claimed it. ChosenSourceAt and TakenAt both answer with std::find_if over a vector, calling IsSameAs on each element. In the usual case nothing matches, so both scans run to the end. The work for n files therefore grows with the square of n.

The numbering loop is the more expensive part. When an output is taken, number starts at 2 and goes up until a candidate is neither taken nor a chosen source. Each candidate goes through NamedFile::Of, which calls weakly_canonical and takes a FileStamp, so each one costs file system calls and not only comparisons. The loop keeps nothing from one file to the next, so every later file with the same plain name repeats all the candidates its predecessors have already ruled out.

Take three sources, /a/call7.dat, /b/call7.dat and /c/call7.dat, with destination /out and the MRLE format. The first gets /out/call7_MRLE.avi. Today the second tries call7_MRLE-2.avi and gets it, while the third tries call7_MRLE-2.avi again, finds it taken, and gets call7_MRLE-3.avi. With 500 such sources, the 499 renamed ones try 1 + 2 + ... + 499 candidates, which is 124,750 resolutions of a numbered path. On a slow destination, such as a network mount, that is a noticeable wait, and both the review page and the conversion runner call PlanOutputs.

The numbering can resume where it last stopped, because a number that has been ruled out stays ruled out for the rest of the walk. The sources are all recorded before the walk starts, and taken_ only grows. I therefore keep the next number to try for each plain output in nextNumbers_, starting at 2. In the example the second file takes 2 and leaves 3 behind, so the third file tries only call7_MRLE-3.avi and gets it. The 500 sources then need 499 numbered candidates, and every name is the same as today.

The key for that number has to be the plain output string and not the resolved file. The candidates are built from planned.sharedOutput by NumberedOutputPath, so two different plain names that lead to one file through a link still have separate numbered series. Today each of those series begins at 2, and keying by the string preserves that.

A candidate that is itself a chosen source must still be skipped. Suppose /out/call7_MRLE-2.avi is also in the selection of the example. The second file then rejects 2 and takes 3, and the third takes 4. Today the third reaches 4 by trying 2, 3 and 4; with the remembered number it starts at 4 directly. The loop condition keeps both checks, so a source further up the series is also passed over.

For the lookups, I replace the two vectors with two instances of one small class, CNamedFileIndex, because sources and claimed outputs are recorded and searched in the same way. IsSameAs accepts either equal resolved paths or stamps that name one file, so a single hash key cannot stand for it. The index therefore keeps one map by resolved path and one by inode number, and SourceAt consults both.

I considered hashing on device and inode together, but that would restate in the planner what makes two stamps the same file. Instead the inode number only selects candidates, and FileStamp::IsSameFileAs still makes the decision. An inode number can occur on two devices, and that call is what tells those files apart. The one assumption I add is that stamps of the same file carry the same inode number, which follows from what an inode is.

Outputs that do not exist yet need separate treatment. Their stamps keep the default inode 0, so storing them by inode would gather most claimed outputs under one key and bring the linear search back. The index leaves them out of the inode map, and SourceAt skips that map when the file in question does not exist. Such files are identified by their resolved path. Stamps of two missing files surely never compare as the same file now, since otherwise the numbering loop would find every missing candidate taken and never end.

Which match is returned matters too, because the planner copies it into replacedSource or sharedWith. std::find_if returns the earliest matching element, whichever of the two tests it passes. The path map keeps the first position recorded for a path, since emplace does not overwrite an existing key. SourceAt then accepts an inode match only if its position is lower than the best one so far. If two chosen sources are hard links to one recording and an output resolves to the second, the first is still reported, as it is today.

SourceAt returns a pointer into the entries, which a later Add may invalidate. PlanOne copies the string into planned straight away and calls Add on taken_ only at its end, so the pointer is never used after that. The reference into nextNumbers_ is safe as well, because nothing is inserted into that map while the loop runs.

With the sources held in an index, Plan needs another sequence to walk. It can go over state_.files directly, which is the same map the constructor reads, so the plan keeps its order. The Source and Taken structs, the two search functions and IsSameAs then have no remaining use. Leaving IsSameAs in place would keep a second definition of sameness that nothing calls, so its explanation moves to the index.

The refusal path stays as it is: a file whose output is a chosen source returns before anything is claimed, so a later file may still get the plain name. The comment on numbering does have to change, since a third file no longer tries the second file's number. The opening comment of the file should also mention how the checks and the numbering now work.

Tests should pin down the plan rather than its speed. Three equal names should give the plain name, -2 and -3, with sharedWith naming the first source each time. A chosen source sitting at -2 should push the later files to -3 and -4. An existing output that is a hard link to a chosen file should be refused, with the earliest matching source in replacedSource. Two plain names linked to one existing file should still number separately, each from its own name. A test with a few thousand equal names would exercise the long series, but I would check only its names and not set a time limit.

@@ -3,13 +3,15 @@
  * NamedFile. It then walks the sources in state.files order and computes each default output. It
  * checks that output against the sources, which refuses that file, and against outputs claimed
  * earlier in the walk, which renames it. Claimed outputs accumulate in taken_, so the order of the
- * walk decides which file keeps the plain name.
+ * walk decides which file keeps the plain name. Sources and claimed outputs are looked up by hash,
+ * and numbering resumes after the last number tried for a name, so large selections stay quick.
  */
 #include "wizard/output_plan.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "common/file_stamp.h"
 #include "wizard/wizard_paths.h"
@@ -30,82 +32,101 @@
     std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
     return {error ? path : resolved.string(), FileStamp::Of(path)};
   }
-  bool IsSameAs(const NamedFile& other) const {
-    // Either test suffices: equal resolved strings, or stamps naming one file where the spellings
-    // differ, as with hard links.
-    return resolved == other.resolved || stamp.IsSameFileAs(other.stamp);
+};
+
+// Files recorded one after another, each with its source, and found again without a walk over all
+// of them. Either test makes two files the same: equal resolved strings, or stamps naming one file
+// where the spellings differ, as with hard links.
+class CNamedFileIndex {
+ public:
+  void Add(const std::string& source, const NamedFile& file) {
+    // A path recorded before keeps its earlier position.
+    byPath_.emplace(file.resolved, entries_.size());
+    // A file that does not exist has no inode; its path alone identifies it.
+    if (file.stamp.exists) {
+      byInode_.emplace(file.stamp.inode, entries_.size());
+    }
+    entries_.push_back({source, file.stamp});
   }
+
+  // The source of the earliest entry that is this file, or nullptr; valid until the next Add.
+  const std::string* SourceAt(const NamedFile& file) const {
+    const auto samePath = byPath_.find(file.resolved);
+    std::size_t first = samePath == byPath_.end() ? entries_.size() : samePath->second;
+    if (file.stamp.exists) {
+      // Another device can use the same inode number, so the stamps decide.
+      const auto sameInode = byInode_.equal_range(file.stamp.inode);
+      for (auto it = sameInode.first; it != sameInode.second; ++it) {
+        if (it->second < first && entries_[it->second].stamp.IsSameFileAs(file.stamp)) {
+          first = it->second;
+        }
+      }
+    }
+    return first == entries_.size() ? nullptr : &entries_[first].source;
+  }
+
+ private:
+  struct Entry {
+    std::string source;
+    FileStamp stamp;
+  };
+
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, std::size_t> byPath_;  // resolved path -> position in entries_
+  std::unordered_multimap<ino_t, std::size_t> byInode_;  // inode number -> position in entries_
 };
 
 class COutputPlanner {
  public:
   explicit COutputPlanner(const CReelkitWizardState& state) : state_(state) {
     for (const auto& entry : state.files) {
-      sources_.push_back({entry.first, NamedFile::Of(entry.first)});
+      sources_.Add(entry.first, NamedFile::Of(entry.first));
     }
   }
 
   std::vector<PlannedOutput> Plan() {
     std::vector<PlannedOutput> plan;
-    for (const Source& source : sources_) {
-      plan.push_back(PlanOne(source.path));
+    for (const auto& entry : state_.files) {
+      plan.push_back(PlanOne(entry.first));
     }
     return plan;
   }
 
  private:
-  struct Source {
-    std::string path;
-    NamedFile file;
-  };
-  struct Taken {
-    std::string source;
-    NamedFile file;
-  };
-
   PlannedOutput PlanOne(const std::string& sourcePath) {
     PlannedOutput planned;
     planned.source = sourcePath;
     planned.output = OutputPathFor(sourcePath, state_.destinationDir, state_.outputFormat);
     NamedFile file = NamedFile::Of(planned.output);
-    if (const Source* source = ChosenSourceAt(file)) {
-      planned.replacedSource = source->path;
+    if (const std::string* replaced = sources_.SourceAt(file)) {
+      planned.replacedSource = *replaced;
       // A refused file claims nothing, so a later file with the same output may still get the
       // plain name.
       return planned;
     }
-    if (const Taken* taken = TakenAt(file)) {
-      planned.sharedWith = taken->source;
+    if (const std::string* sharer = taken_.SourceAt(file)) {
+      planned.sharedWith = *sharer;
       planned.sharedOutput = planned.output;
-      // Numbers are always built from the plain name: a third file mapping to "x_MRLE.avi" tries
-      // "x_MRLE-2.avi", finds it taken by the second, and takes "x_MRLE-3.avi"; a candidate that
-      // is itself a chosen source is skipped too.
-      for (unsigned number = 2; TakenAt(file) != nullptr || ChosenSourceAt(file) != nullptr;
-           ++number) {
-        planned.output = NumberedOutputPath(planned.sharedOutput, number);
+      // Numbers are always built from the plain name: once a second file mapping to "x_MRLE.avi"
+      // has "x_MRLE-2.avi", a third starts at "x_MRLE-3.avi". Numbers passed over stay unusable,
+      // as sources are fixed and claims only accumulate. A candidate that is itself a chosen
+      // source is skipped too.
+      unsigned& nextNumber = nextNumbers_.try_emplace(planned.sharedOutput, 2U).first->second;
+      do {
+        planned.output = NumberedOutputPath(planned.sharedOutput, nextNumber);
         file = NamedFile::Of(planned.output);
-      }
+        ++nextNumber;
+      } while (taken_.SourceAt(file) != nullptr || sources_.SourceAt(file) != nullptr);
     }
     // Stored after any renaming, so later files see the numbered name as taken.
-    taken_.push_back({sourcePath, std::move(file)});
+    taken_.Add(sourcePath, file);
     return planned;
   }
 
-  const Source* ChosenSourceAt(const NamedFile& file) const {
-    const auto found = std::find_if(sources_.begin(), sources_.end(), [&](const Source& source) {
-      return source.file.IsSameAs(file);
-    });
-    return found == sources_.end() ? nullptr : &*found;
-  }
-  const Taken* TakenAt(const NamedFile& file) const {
-    const auto found = std::find_if(taken_.begin(), taken_.end(),
-                                    [&](const Taken& taken) { return taken.file.IsSameAs(file); });
-    return found == taken_.end() ? nullptr : &*found;
-  }
-
   const CReelkitWizardState& state_;
-  std::vector<Source> sources_;
-  std::vector<Taken> taken_;
+  CNamedFileIndex sources_;
+  CNamedFileIndex taken_;
+  std::unordered_map<std::string, unsigned> nextNumbers_;  // plain output -> next number to try
 };
 
 }  // namespace
